The test provider promises that releasing a hold sends the subscription's answers that were waiting. That promise breaks when a test releases the provider and holds it again straight away. An answer that was already waiting can miss the release and stay stuck until some later one, depending on thread timing.

A release should let out every answer waiting at that moment, even if a new hold follows at once, while requests that arrive under the new hold still wait for its own release. Shutting the provider down while answers are held must keep working. Browser tests need this to be deterministic.

The hold is a single flag in `Impl`. `set_held` writes `held` under `mutex` and then calls `changed.notify_all()`. `wait_while_held` runs on the request's thread through the route's `before_answer` callback and waits on `changed` with the predicate `!held`. So a waiting thread really asks whether the provider is free at the moment it looks, and not whether the hold it ran into has ended.

Those two questions have the same answer only if the flag stays false long enough for every waiter to look at it. `notify_all` makes the waiting threads runnable, but each of them still has to reacquire `mutex` before it can evaluate the predicate. Nothing in `set_held` waits for that. The caller of `hold(false)` returns immediately and is free to call `hold(true)`, which can take `mutex` first.

Take one request that arrives under a hold, so `held` is true and its thread is blocked in `changed.wait`. The test calls `hold(false)`, which makes `held` false and notifies. It then calls `hold(true)`, which makes `held` true again before the request's thread gets the mutex. The thread wakes, evaluates `!held` as false and goes back to sleep. A release has happened, yet the answer it should have sent is still waiting. If the thread had won the race for the mutex instead, the same calls would have sent the answer, so the outcome depends on scheduling.

This matters because the header describes `hold` as making the answers wait and says that releasing sends them. The bridge passes the boolean straight through its `hold_provider` handler to `Provider::hold`, so no layer in between spaces the calls out. A browser test that lets one slow refresh finish and slows down the next one is a natural use, and today it would be flaky in a way that looks like a fault in the program under test.

The waiter therefore has to remember which hold it met. The simplest way is a count of ended holds: `releases_` goes up by one each time a hold ends. A thread that finds the gate held copies the count into `before` and waits until the count differs from it. A later hold sets `held_` back to true but does not touch the count, so it cannot hide a release that has already happened.

The same sequence with the new state starts with `held_` true and `releases_` at 0, and the request's thread keeps `before` as 0. The release sets `held_` to false and `releases_` to 1, and the second hold sets `held_` to true. Whenever the thread gets the mutex, it compares 1 with 0 and returns, so the answer goes out. A second request that arrives now finds `held_` true, keeps 1 as its own `before`, and sleeps until the next release makes the count 2. Each request is tied to exactly one hold, whatever the order in which the threads run.

I considered making the release block until all the waiting threads have left, by counting the waiters. That would also close the race, but it would make the test's thread depend on the request threads being scheduled, and a hold from another thread would still have to be kept out in the meantime. Creating a fresh promise or latch per hold would work as well, but it brings in shared ownership for something one integer expresses. The count keeps the mutex and condition variable that are already used here.

The state and its rules now amount to more than a flag, so I prefer to put them in a small class, `AnswerGate`, in the anonymous namespace. Its `hold`, `release` and `pass` then carry the whole contract, and `Impl` only owns one. Splitting the boolean setter into `hold` and `release` also suits the new logic, because only the end of a hold counts and only the end has anyone to notify. `Provider::hold(bool)` keeps its signature and picks one of the two, so the bridge compiles and calls it exactly as before.

Repeated calls need a defined meaning. Holding twice leaves `held_` true and the count unchanged, so waiting answers simply go on waiting. Releasing when nothing is held returns early, which is harmless: any thread still on its way out has already had its count changed by the release that freed it. A request that arrives while nothing is held returns from `pass` at once, as it does from `wait_while_held` today. Spurious wake-ups are covered by the predicate, which stays false until the count has moved.

Shutdown deserves care, because the server's threads may be waiting in the gate while the server stops. The gate has to be declared before `server`, where the old members were, so that it outlives the server. For the same reason, a destructor on the gate itself could not do the release: it would run only after `server` had been destroyed, and that destruction joins the threads that are waiting. So `~Impl` keeps the job and calls `gate.release()` before any member goes away. After that call `held_` is false, so a request that slips in during the shutdown passes straight through.

The route's callback changes only in what it captures. It holds a pointer to the gate instead of one to the whole `Impl`, and it stays valid for the same reason as before, since the gate lives longer than the server that stores the route. Every body goes through `serve_body`, so the default subscription and the links set by a test share the one gate, and a hold is not lost when the links change. The headers and the body are untouched.

A test should pin down the quick pair of calls. It holds the provider, starts a fetch, and once that request is known to be waiting it releases and holds again with nothing in between. The first fetch must finish. A second fetch started afterwards must still be pending, and it must finish after the next release. The delicate part is knowing that the first request has reached the gate. If it arrives after the second hold, it rightly belongs to that hold and waits, so a test that does not make sure of the arrival would fail for the wrong reason.

A second case worth having is destroying the provider while a fetch is held, which must return instead of blocking on the join. That works today, and it is the behaviour most easily lost when this state is moved around. The only new include is `<cstdint>`, for the `std::uint64_t` counter; `kGiB` already uses that type, so the header is due here anyway. The count cannot realistically wrap, and since the predicate tests for a difference and not for an order, its actual value never matters.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,44 @@
     {"🇫🇮 Finland", "c3d2e1f0-a9b8-4c7d-8e6f-5a4b3c2d1e0f", "203.0.113.13"},
 };
 
+// Where the subscription's answers wait while a test holds them. An answer that meets a hold waits
+// for the end of that hold, not for a moment without one: releasing and holding again at once
+// sends what waited before and keeps back what arrives after.
+class AnswerGate {
+ public:
+  // Answers that arrive from now on wait; those waiting already go on waiting.
+  void hold() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+
+  // Sends every answer that waits now; later ones pass until the next hold.
+  void release() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!held_) return;
+      held_ = false;
+      ++releases_;
+    }
+    released_.notify_all();
+  }
+
+  // On the request's thread, before the answer goes out.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    if (!held_) return;
+    // Not `held_`: a new hold may have set it again before this thread wakes.
+    const std::uint64_t before = releases_;
+    released_.wait(lock, [&] { return releases_ != before; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+  std::uint64_t releases_ = 0;  // the holds that have ended
+};
+
 // The name as a link's fragment: the parser encodes what is not ASCII itself, a space may not stand.
 std::string fragment(std::string_view name) {
   std::string out;
@@ -39,27 +78,13 @@
 
 struct Provider::Impl {
   // Before the server: its threads may be waiting here while it stops.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
+  AnswerGate gate;
 
   test_support::TempDir dir;  // the authority's file
   test_support::HttpsServer server{dir.path(), {std::string(kProviderHost)}};
 
-  ~Impl() { set_held(false); }
-
-  void set_held(bool value) {
-    {
-      const std::lock_guard lock(mutex);
-      held = value;
-    }
-    changed.notify_all();
-  }
-  // On the request's thread, before the answer goes out.
-  void wait_while_held() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return !held; });
-  }
+  // Here and not in the gate's destructor, which runs only after the server has joined its threads.
+  ~Impl() { gate.release(); }
 };
 
 std::string provider_body() {
@@ -100,7 +125,7 @@
                                   "upload=" + std::to_string(2 * kGiB) + "; download=" + std::to_string(8 * kGiB) +
                                       "; total=" + std::to_string(50 * kGiB) + "; expire=" + std::to_string(expire))
                           .header("profile-update-interval", "12")
-                          .before_answer([held = impl_.get()] { held->wait_while_held(); }));
+                          .before_answer([gate = &impl_->gate] { gate->pass(); }));
 }
 
 void Provider::serve_links(const std::vector<std::string>& links) {
@@ -111,7 +136,12 @@
 
 std::string Provider::url() const { return "https://" + std::string(kProviderHost) + std::string(kPath); }
 
-void Provider::hold(bool held) { impl_->set_held(held); }
+void Provider::hold(bool held) {
+  if (held)
+    impl_->gate.hold();
+  else
+    impl_->gate.release();
+}
 
 net::ClientEnv Provider::client_env() const {
   net::ClientEnv env;
